A long option with a small typing mistake, such as --verison or --no-readahead, is rejected with only "unrecognized option", so the user has to go to the help text to find the right spelling. When the name is a single slip away from a real long option, the message should also suggest that option. The command line must still be refused, and names that resemble no option should keep today's message.

When no entry of kLongOptions begins with the typed name, matches stays 0 and findlong sets problem to the bare "unrecognized option" text with the name in it, then returns nullptr. That is correct but unhelpful for a near miss. The tool already accepts unique beginnings, so a user who types --vers gets the version, while one who types --verison gets no pointer to --version at all. The name no-read-ahead is especially easy to get wrong, because its second hyphen is a matter of taste.

I want the suggestion only in the message, not a silent correction. Accepting a misspelled name as the option it resembles would make the tool act on a guess, and the return value of findlong is what decides that. It therefore stays nullptr whenever matches is 0, and only problem gets longer. This also leaves the matching of exact names and unique beginnings untouched, since the comparison for a slip runs only after both have failed.

For closeness I take one slip: a character left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit to tune, and for names as short as help a limit of two would already suggest options for unrelated words. One slip can be decided directly: skip the common beginning, then compare what is left of both names in the four possible ways. If either remainder is empty, the names are one slip apart only when the other remainder is a single character. Handling that case first also keeps the later substr(1) calls within range.

With --verison, the present text is "unrecognized option '--verison'". Under the new lines the common beginning is "ver", the remainders are "ison" and "sion", their first two characters are swapped and the rest, "on", agrees, so the text becomes "unrecognized option '--verison' (did you mean '--version'?)". With --no-readahead, the remainders after "no-read" are "ahead" and "-ahead", which is one character left out, so --no-read-ahead is suggested. A name like --frobnicate is close to none of these and keeps the bare message. I put the suggestion in parentheses so that it reads well whatever message::misuse places after the problem, which according to its declaration is where to look next.

The loop stops at the first close option, so the message never carries more than one suggestion; the option names are probably too different for two of them to be one slip from the same input anyway. Tests should pin down one example of each kind of slip, including an extra character at the end such as --helpp, where the option's remainder is empty. They should also check that a name two slips away gets no suggestion, that --vers still resolves to version, and that a suggested name still yields the misuse job rather than the option's effect.

@@ -39,6 +39,19 @@
     {"output", true, 'o'}, {"directory", true, 'd'}, {"list", false, 'l'},
     {"help", false, 'h'},  {"version", false, 'V'},  {"no-read-ahead", false, 0},
 };
+
+// Whether `typed` is `meant` but for one slip: a character left out, one too many, a wrong one, or
+// two neighbours swapped. Equal names are no slip.
+bool oneslip(const std::string& typed, const std::string& meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  // What is left of each from the first difference on.
+  const std::string t = typed.substr(same);
+  const std::string m = meant.substr(same);
+  if (t.empty() || m.empty()) return t.size() + m.size() == 1;
+  if (t == m.substr(1) || t.substr(1) == m || t.substr(1) == m.substr(1)) return true;
+  return t.size() > 1 && m.size() > 1 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
 
 // The long option that `name` is or begins uniquely, as GNU's getopt_long
 // takes them (--out, --vers), or nullptr with `problem` saying why.
@@ -57,7 +70,16 @@
       ++matches;
     }
   }
-  if (matches == 0) problem = "unrecognized option '--" + name + "'";
+  if (matches == 0) {
+    problem = "unrecognized option '--" + name + "'";
+    // A near miss is only pointed out, never taken for the option: it is still a mistake.
+    for (const LongOption& o : kLongOptions) {
+      if (oneslip(name, o.name)) {
+        problem += std::string(" (did you mean '--") + o.name + "'?)";
+        break;
+      }
+    }
+  }
   if (matches > 1) problem = "option '--" + name + "' is ambiguous; possibilities:" + all;
   return matches == 1 ? found : nullptr;
 }
